The row tests compare ReadInputRow only with a fixed table, so the order of its checks, the numbering in its errors and the count it mentions are pinned only for the rows someone wrote down. Please also check a large, repeatable set of mixed rows, with good and bad pieces in varying places. Read each row for a model of unknown count, and for one taking one value fewer, exactly as many, and one more. Derive the expected values and error texts independently of the readers. The tests should also notice when ReadInputValues writes past the model's count, which goes unseen today.

ReadInputRow has two ways to refuse a row, and they interact. It can find more pieces than the model takes, or a piece that is not a finite number, and the error has to name the right position and the right count. ReadInputValues reads the same text into a plain buffer and must say yes exactly when ReadInputRow gives as many values as the model takes. These rules are about combinations of pieces and counts, and a fixed table samples combinations thinly.

The tests are uneven in this respect. Single pieces are compared with strtod over 20000 generated numbers as well as hand-picked ones, while whole rows meet only the table. A mistake in numbering or in the order of the checks that needs, say, a bad piece sixth among eight would get through unless somebody had thought of that row.

There is a second, smaller hole in the table test. The buffer handed to ReadInputValues has *c.inputs + 1 slots, all set to -7. After the call, values.resize(*c.inputs) cuts off the spare slot before anything looks at it. The header says the values are written to out[0..inputs), so the spare slot should never change, and the test has the evidence in hand but throws it away.

An example makes that concrete. For "1.5,2e3,-4" and a count of 3, the buffer has 4 slots. If the reader stored a stray 9 in the fourth, the present code would shrink the buffer to 1.5, 2000 and -4, compare those with *r and pass. With values.back() compared with -7 before the resize, the same stray 9 fails the test. I also extend the comment on the spare slot, because the slot now has a second purpose.

For the rows, I want the expected answer to come from somewhere other than the readers under test. Calling base::ParseNumber to work out the expectation would be shorter, but the row readers probably rest on it, so a fault there would appear on both sides and cancel out. The strtod reader in the ParseNumber test is the independent source I need. It is a lambda local to that test, so I turn it into ReferenceNumber in the anonymous namespace, with the same rules, and both tests call it.

On top of it sits ReferenceRow, which takes the pieces rather than the joined text, so it never has to split on commas and cannot share a splitting mistake with the readers. It first compares the number of pieces with the count, and only then looks for the first piece that fails. That order matters, because a row that is too long is reported as too long even when it also holds a bad piece.

ReferenceNumber accepts "nan" and "-inf", because strtod reads them and ParseNumber must agree with it. A row must refuse them, so ReferenceRow also asks std::isfinite. "1e999" takes a different route: strtod sets errno to ERANGE, and ReferenceNumber already returns false. Either way the expected error is the same "is not a number" text.

ReferenceRow can return kova::Result, the type ReadInputRow itself returns, so the test compares like with like: ok() first, then either the values or the message. The price is that the wording of two errors is spelled out once more, in code this time. I accept that, because the exact text is what is being pinned, and the table keeps its own literal copies as a check on my construction.

Each random row has 2 to 8 pieces, and each piece has one chance in ten of coming from the bad list. At that rate a little under half of even the 8-piece rows are entirely good, so both successes and refusals are well represented. With an even split, long rows would almost always fail in the first few pieces, and the later positions would hardly be tried.

Every row is read four times: with no count, and with one fewer than its number of pieces, exactly that number, and one more. Those are the points where the answer can change. The minimum of two pieces keeps the smallest count at 1. I do not want to combine a count of 0 with an empty text here, because the header does not say clearly whether that is no value or one empty value.

Take the pieces ".5" and "x", joined as ".5,x". With no count, the expected text is Error: input value 2 ("x") is not a number. With a count of 1 it is Error: the input has 2 values - input value 2 is beyond the model's 1 inputs. With 2 or 3, the first text comes back followed by "; the model takes 2 input values" or "; the model takes 3 input values". ReadInputValues must return false for all three counts. For ".5,16" and a count of 2, it must return true and write 0.5 and 16, while a count of 3 must give false although ReadInputRow still succeeds.

The choice of pieces needs some care. None contains a comma, since that would turn one piece into two. The bad ones are at most five characters long, so the error quotes them whole, and the shortening of long quotes does not come into ReferenceRow. The empty piece is in the bad list, so I join by appending a comma after every piece and dropping the last one; testing whether the text is still empty would go wrong when the first piece is empty.

The good pieces include forms such as "1.", ".5" and "+1", as well as 9007199254740993, which strtod has to round. Values are compared as vectors with ==, which treats 0 and -0 as equal, so telling those apart stays with the byte comparison in the ParseNumber test. The generator has a fixed seed, and SCOPED_TRACE prints the row and the count, so a failure can be repeated and read directly.

What remains is small. ReferenceNumber calls std::isspace, so I include <cctype> directly instead of relying on another header to bring it in. The comment at the top should mention the random rows and the check past the count. The piece comparison keeps its inputs and its rules and only calls the reader by its new name. All of this is test code, so no caller of the readers notices anything.

@@ -1,13 +1,15 @@
 /*
  * Checks two kinds of text-to-number reading. Whole rows are compared with a table of expected
- * values and exact error texts, and where the model's count is known a second reader that fills a
- * plain buffer must agree with the first. Single pieces are compared bit for bit with strtod, over
+ * values and exact error texts, and 5000 random rows with what strtod gives for their pieces.
+ * Where the model's count is known, a second reader that fills a plain buffer must agree with the
+ * first and write nothing past the count. Single pieces are compared bit for bit with strtod, over
  * hand-picked edge cases and 20000 generated numbers.
  */
 #include "base/input_row.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,42 @@
 #include "common/random.h"
 
 namespace {
+
+// The C library's reader, limited to plain decimal: hexadecimal is refused.
+bool ReferenceNumber(const std::string& s, double& v) {
+  // strtod skips leading blanks, and on an empty string the end check below would pass, so both
+  // are refused first.
+  if (s.empty() || std::isspace(static_cast<unsigned char>(s[0]))) return false;
+  if (s.find_first_of("xX") != std::string::npos) return false;
+  char* end = nullptr;
+  // strtod sets errno on a range error but never clears it, so an old ERANGE would refuse the
+  // next good piece.
+  errno = 0;
+  v = std::strtod(s.c_str(), &end);
+  // "1e" fails because reading stops after the 1, "1e400" because it overflows. "inf" and "nan"
+  // pass, so ParseNumber must take them although ReadInputRow does not.
+  return end == s.c_str() + s.size() && errno != ERANGE;
+}
+
+// What ReadInputRow must give for `pieces` joined by commas. A bad piece must be short enough for
+// the error to quote it whole.
+kova::Result<std::vector<double>> ReferenceRow(const std::vector<std::string>& pieces,
+                                               std::optional<std::size_t> inputs) {
+  if (inputs && pieces.size() > *inputs) {
+    return kova::MakeError("Error: the input has " + std::to_string(pieces.size()) +
+                           " values - input value " + std::to_string(*inputs + 1) +
+                           " is beyond the model's " + std::to_string(*inputs) + " inputs");
+  }
+  std::vector<double> values(pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (ReferenceNumber(pieces[i], values[i]) && std::isfinite(values[i])) continue;
+    std::string error =
+        "Error: input value " + std::to_string(i + 1) + " (\"" + pieces[i] + "\") is not a number";
+    if (inputs) error += "; the model takes " + std::to_string(*inputs) + " input values";
+    return kova::MakeError(error);
+  }
+  return values;
+}
 
 TEST(ReadInputRowTest, NumbersOrAnErrorNamingThePlaceAndTheCount) {
   struct Case {
@@ -59,13 +97,15 @@
     auto r = base::ReadInputRow(c.text, c.inputs);
     // The copy-free reader takes exactly the rows read without error to the model's count.
     if (c.inputs) {
-      // The spare slot keeps data() pointing at a real element when the count is 0. No row
-      // contains -7, so a slot left unwritten shows up in the comparison.
+      // The spare slot keeps data() pointing at a real element when the count is 0, and must still
+      // hold its -7 afterwards: only out[0..inputs) is the reader's to write. No row contains -7,
+      // so a slot left unwritten shows up in the comparison.
       std::vector<double> values(*c.inputs + 1, -7);
       const bool whole = base::ReadInputValues(c.text, *c.inputs, values.data());
       // A short row separates the two readers: "+1,16" for 3 inputs is fine for ReadInputRow but
       // must be refused here.
       ASSERT_EQ(whole, r.ok() && r->size() == *c.inputs);
+      EXPECT_EQ(values.back(), -7);
       values.resize(*c.inputs);
       if (whole) EXPECT_EQ(values, *r);
     }
@@ -89,26 +129,52 @@
             "inputs");
 }
 
+// Wherever the bad pieces fall, a row gives the values or the error text its pieces call for.
+TEST(ReadInputRowTest, RandomRowsGiveWhatTheirPiecesGive) {
+  const std::vector<std::string> good = {"0",   "+1",     "-4",     "16",  "1.", ".5",
+                                         "2e3", "1e-300", "-1e308", "0.1", "9007199254740993"};
+  const std::vector<std::string> bad = {"",    " 2",   "2 ", "x",    "1e",
+                                        "--1", "0x10", "nan", "-inf", "1e999"};
+  // The fixed seed repeats the same rows on every run.
+  kova::Rng rng(5);
+  for (int i = 0; i < 5000; ++i) {
+    // At least two pieces, so that the smallest count below is 1.
+    std::vector<std::string> pieces(2 + rng.Intn(7));
+    std::string text;
+    for (std::string& piece : pieces) {
+      const auto& from = rng.Intn(10) == 0 ? bad : good;
+      piece = from[rng.Intn(from.size())];
+      text += piece + ',';
+    }
+    text.pop_back();
+    const std::size_t n = pieces.size();
+    const std::optional<std::size_t> counts[] = {std::nullopt, n - 1, n, n + 1};
+    for (const auto& inputs : counts) {
+      SCOPED_TRACE(text + " for inputs: " + (inputs ? std::to_string(*inputs) : "unknown"));
+      const auto want = ReferenceRow(pieces, inputs);
+      const auto r = base::ReadInputRow(text, inputs);
+      ASSERT_EQ(r.ok(), want.ok());
+      if (want.ok()) {
+        ASSERT_EQ(*r, *want);
+      } else {
+        ASSERT_EQ(r.message(), want.message());
+      }
+      if (!inputs) continue;
+      std::vector<double> values(*inputs + 1, -7);
+      const bool whole = base::ReadInputValues(text, *inputs, values.data());
+      ASSERT_EQ(whole, want.ok() && want->size() == *inputs);
+      ASSERT_EQ(values.back(), -7);
+      values.resize(*inputs);
+      if (whole) ASSERT_EQ(values, *want);
+    }
+  }
+}
+
 }  // namespace
 
 // Every piece is read to the same double, and accepted or refused alike, as the C
 // library's reader with the whole-piece and range rules.
 TEST(ParseNumberTest, SameDoubleAsTheLibraryReader) {
-  // The library's reader, limited to plain decimal: hexadecimal is refused.
-  auto reference = [](const std::string& s, double& v) {
-    // strtod skips leading blanks, and on an empty string the end check below would pass, so both
-    // are refused first.
-    if (s.empty() || std::isspace(static_cast<unsigned char>(s[0]))) return false;
-    if (s.find_first_of("xX") != std::string::npos) return false;
-    char* end = nullptr;
-    // strtod sets errno on a range error but never clears it, so an old ERANGE would refuse the
-    // next good piece.
-    errno = 0;
-    v = std::strtod(s.c_str(), &end);
-    // "1e" fails because reading stops after the 1, "1e400" because it overflows. "inf" and "nan"
-    // pass, so ParseNumber must take them although ReadInputRow does not.
-    return end == s.c_str() + s.size() && errno != ERANGE;
-  };
   // 9007199254740993 is 2^53 + 1, halfway between two doubles, so it tests rounding to even.
   std::vector<std::string> pieces = {
       "0", "-0", "0.0", "+1.5", "1.", ".5", "-.5", "1e5", "1E-5", "0x1p3", "0x10", "inf", "-inf",
@@ -126,7 +192,7 @@
   }
   for (const std::string& s : pieces) {
     double want = -7, got = -7;
-    const bool want_ok = reference(s, want);
+    const bool want_ok = ReferenceNumber(s, want);
     const bool got_ok = base::ParseNumber(s, got);
     ASSERT_EQ(got_ok, want_ok) << '"' << s << '"';
     if (want_ok) {
